The window manager owns the messages it is given, but most of these tests hand it plain messages and cannot tell whether they are freed. Only the quit, empty-stack and teardown tests count deletions. A leak on ordinary delivery, on closing a layer or on the way into the window script would pass unnoticed.

Make the suite check that the messages its tests hand over are gone once the platform is. Also cover queued messages whose target window disappears first: removed by an earlier message's handler, deleted directly, or popped with its layer. They should reach the focus window and be freed.

The manager takes ownership of a message in PostMessage, and TWindow::SendMessage consumes the one it is given. The tests check where a message goes, through the journal, but mostly not what happens to it afterwards. TCountedMessage exists for that purpose, yet only three tests use it: the kQuitNow test, the test that empties the modal stack, and the test that destroys the manager with dialogs open. The close-window test, the target and focus test, and the follow-up test all create a plain TMessage, so a leak there changes no expectation.

Those are the ordinary paths. A message taken by its target, one taken by the focus window and one that closes a layer are what a running program produces most. A delivery path that forgot to delete a taken message would still write the right journal line and still leave the queue empty.

The obvious small step is to use TCountedMessage in the remaining tests with a local int in each. That breaks down for a message no window takes. The window script takes such a message, and by its contract a Lua userdata may then own it until the script's state is collected, which can be as late as the platform's destruction. A counter on the test body's stack would be dead by then, and the message's destructor would write through a dangling reference.

So the counter has to live in the fixture. I replace the alias TWindowManagerTest with a class derived from TManagerTest that holds a TMessageTally with two numbers, made and deleted. The messages refer to that member, and the fixture object outlives the platform because TearDown destroys the platform first.

Having both numbers in one place also allows a check at the end of each test. TearDown deletes mPlatform, sets it to null, compares deleted with made, and then calls the base TearDown. The teardown test already deletes mPlatform and nulls it in its own body before the base TearDown runs, so the base must cope with that order. When that test has already done it, the pointer is null and the second delete does nothing.

I considered expecting an immediate deletion for the unclaimed "no focus" message as well, and decided against it. The dialog sees it and declines it, and the script then keeps it for as long as Lua does. Expecting a count right after ProcessMessages would tie the test to the garbage collector. The comparison in TearDown says exactly what is promised: the message is gone once the platform and its script are.

For messages that a window takes, the deletion can be pinned at once. In the close-window test the empty kCloseWindow handed to SendMessage brings deleted to 1. Posting the second one leaves deleted at 1 while it waits in the queue, and ProcessMessages brings it to 2. That message is named by lower->GetIdText(), which is a str, so the constructor of TCountedMessage takes a const str& instead of a const char*. The literals used elsewhere still convert, as they do for TMessage.

The follow-up test shows the difference best. Today the handler runs for "first" and for two "follow-up" messages, and the test compares three journal lines and an empty queue. With the tally, the handler also records deleted at each delivery. The expected sequence is 0, 1, 2, because each message is consumed before the next one is dispatched. A manager that freed everything only at the end of the pass would give 0, 0, 0, and one that leaked would give the same and finish with deleted at 0 instead of 3. Both satisfy the present checks.

The test with the doomed window gets one more observation. It posts three messages, and the second is aimed at a window inside the one queued for deletion. Today only the final journal shows that the focus window received it. The header promises that the target is lost when the window is queued, so I check the queue between DeleteWindowLater and the idle event: three messages, the first still aimed at target, the second with a null target, and none deleted. After the event deleted is 3.

That leaves a target that goes away by other routes, and I add three cases. In the first, an earlier message's handler removes the other window and queues it for deletion while the next message is already waiting for it. The handler tests doomed->GetParent() so that the second delivery does not queue the window again. That read is safe because ProcessMessages does not delete pending windows, so doomed is still alive. The journal must show the focus window receiving "first" and then "second", and only DeletePendingWindows deletes doomed.

In the second case the window is removed from the screen and deleted directly, without the deletion queue. A window being destroyed makes the manager forget it, and its children are destroyed with it. One message is aimed at the window and one at its child, so both the parent and the child must be forgotten. After the delete both targets are null, and both messages go to the focus window in the order they were posted.

The third case pops the layer that contains the target. The screen has a default focus child, so the focus goes to that window when the dialog is popped. For a message "to popped" aimed at a window inside the dialog, the idle event first deletes the dialog and its child and then delivers "to popped" to the new focus window. The kModalClosed message follows, because the dialog's destructor posts it behind the one already waiting. I do not check the target between the pop and the event, since the outcome after the event is what matters to a caller.

The three tests that count today keep their meaning. The quit test still expects exactly one deletion, the empty-stack test still expects 0 after two events and 1 after the explicit pass, and the teardown test still expects 2 after the platform is gone. They read mTally.deleted instead of a local variable. No expectation is removed or weakened.

The engine's own kModalClosed messages are not counted, because the manager's windows create them as plain TMessage objects. The message passed straight to lower->OnMessage stays in its std::unique_ptr, since the test owns it throughout. The balance therefore covers what the tests hand over, and no more than that. All expectations rest on the contracts in the window, manager and script headers, so they should hold for the program as it is. The one that depends on most code is the unclaimed message, which relies on the script's destructor collecting its state fully.

@@ -13,19 +13,27 @@
 namespace manager_test {
 namespace {
 
-// Counts its deletions.
+// How many counted messages a test made, and how many of them were deleted.
+struct TMessageTally {
+    int made = 0;
+    int deleted = 0;
+};
+
+// Enters its construction and its deletion in a tally.
 class TCountedMessage : public TMessage {
 public:
-    // The counter is held by reference, so it must outlive the message. The target defaults to
-    // none, which leaves delivery to the manager's fallback rules.
-    TCountedMessage(int32_t kind, const char* name, int& deletions, TWindow* target = nullptr)
-        : TMessage(kind, name, target), mDeletions(deletions) {}
-    // The counter is bumped on destruction. This lets a test see that the manager deleted a
-    // message it took ownership of, such as exactly one deletion after a kQuitNow is handled.
-    ~TCountedMessage() override { ++mDeletions; }
+    // The tally is held by reference, so it must outlive the message. A message no window takes
+    // can live in the window script until the platform goes, longer than a test's body.
+    TCountedMessage(TMessageTally& tally, int32_t kind, const str& name, TWindow* target)
+        : TMessage(kind, name, target), mTally(tally) {
+        ++mTally.made;
+    }
+    // This lets a test see that the manager deleted a message it took ownership of, such as
+    // exactly one deletion after a kQuitNow is handled.
+    ~TCountedMessage() override { ++mTally.deleted; }
 
 private:
-    int& mDeletions;
+    TMessageTally& mTally;
 };
 
 // Counts the runs of a modal window's task list.
@@ -39,7 +47,30 @@
     int& mRuns;
 };
 
-using TWindowManagerTest = TManagerTest;
+// Counts the messages a test hands over and checks after each test that none was left behind.
+class TWindowManagerTest : public TManagerTest {
+protected:
+    // The platform goes first: the manager deletes what is still queued, and the window script
+    // what no window took.
+    void TearDown() override {
+        delete mPlatform;
+        mPlatform = nullptr;
+        EXPECT_EQ(mTally.deleted, mTally.made) << "each message is deleted exactly once";
+        TManagerTest::TearDown();
+    }
+
+    // A new counted message for a call that takes it over. Without a target, delivery is left to
+    // the manager's fallback rules.
+    TMessage* Message(int32_t kind, const str& name, TWindow* target = nullptr) {
+        return new TCountedMessage(mTally, kind, name, target);
+    }
+
+    void Post(int32_t kind, const str& name, TWindow* target = nullptr) {
+        Manager()->PostMessage(Message(kind, name, target));
+    }
+
+    TMessageTally mTally;
+};
 
 // At start the root screen is the only layer. It covers the whole 800 by 600 screen, holds the
 // focus, and reports an all-zero background.
@@ -243,7 +274,8 @@
     mJournal.clear();
 
     // An empty name is taken and changes nothing: the default focus child does not see it.
-    TWindow::SendMessage(upper, new TMessage(TMessage::kCloseWindow, "", nullptr));
+    TWindow::SendMessage(upper, Message(TMessage::kCloseWindow, ""));
+    EXPECT_EQ(mTally.deleted, 1) << "SendMessage consumes what it is given";
     EXPECT_EQ(Stack(), (std::vector<std::string>{"upper", "lower", "_screen_"}));
     EXPECT_EQ(mJournal, (TJournal{"upper message 1 ''"}));
 
@@ -252,8 +284,10 @@
         lower->OnMessage(std::make_unique<TMessage>(TMessage::kGeneric, "lower", nullptr).get()));
 
     // Posted, it reaches the focus window and climbs to the dialog, which pops down to the name.
-    Manager()->PostMessage(new TMessage(TMessage::kCloseWindow, lower->GetIdText(), nullptr));
+    Post(TMessage::kCloseWindow, lower->GetIdText());
+    EXPECT_EQ(mTally.deleted, 1) << "a queued message is kept";
     Manager()->ProcessMessages();
+    EXPECT_EQ(mTally.deleted, 2);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"_screen_"}));
 }
 
@@ -278,22 +312,30 @@
     target->mOnMessage = [] { return true; };
     mJournal.clear();
 
-    Manager()->PostMessage(new TMessage(TMessage::kGeneric, "to target", target));
-    Manager()->PostMessage(new TMessage(TMessage::kGeneric, "to inside", inside));
-    Manager()->PostMessage(new TMessage(TMessage::kGeneric, "untargeted", nullptr));
+    Post(TMessage::kGeneric, "to target", target);
+    Post(TMessage::kGeneric, "to inside", inside);
+    Post(TMessage::kGeneric, "untargeted");
     // Its target is deleted before the queue is processed: the focus window gets it.
     dialog->RemoveChild(doomed);
     Manager()->DeleteWindowLater(doomed);
+    // The second message loses its target as soon as the window around it is queued for deletion.
+    const std::list<TMessage*>& queue = Manager()->GetQueuedMessages();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.front()->GetTarget(), target);
+    EXPECT_EQ((*std::next(queue.begin()))->GetTarget(), nullptr);
+    EXPECT_EQ(mTally.deleted, 0);
     Send(MakeEvent(kEventIdle));
     EXPECT_EQ(mJournal,
               (TJournal{"doomed deleted", "inside deleted", "target message 0 'to target'",
                         "focus message 0 'to inside'", "focus message 0 'untargeted'"}));
+    EXPECT_EQ(mTally.deleted, 3) << "a message a window took is deleted";
 
     // Without a focus window the top modal window gets it.
     mJournal.clear();
     // With no focus, an untargeted message goes to the top modal layer, here the dialog.
     Manager()->SetFocus(nullptr);
-    Manager()->PostMessage(new TMessage(TMessage::kGeneric, "no focus", nullptr));
+    // The dialog declines it, so the window script takes it and may keep it until TearDown.
+    Post(TMessage::kGeneric, "no focus");
     Manager()->ProcessMessages();
     EXPECT_EQ(mJournal, (TJournal{"dialog message 0 'no focus'"}));
 }
@@ -303,32 +345,100 @@
     Manager()->SetFocus(window);
     mJournal.clear();
     int posted = 0;
-    window->mOnMessage = [&posted] {
+    // The number of messages already deleted at each delivery.
+    std::vector<int> deletedBefore;
+    window->mOnMessage = [this, &posted, &deletedBefore] {
+        deletedBefore.push_back(mTally.deleted);
         // The two-post limit keeps the handler from posting forever. Both follow-ups arrive in the
         // same ProcessMessages call, which ends with an empty queue.
         if (posted < 2) {
             ++posted;
-            GetWindowManager()->PostMessage(new TMessage(TMessage::kGeneric, "follow-up", nullptr));
+            Post(TMessage::kGeneric, "follow-up");
         }
         return true;
     };
-    Manager()->PostMessage(new TMessage(TMessage::kGeneric, "first", nullptr));
+    Post(TMessage::kGeneric, "first");
     Manager()->ProcessMessages();
     EXPECT_EQ(mJournal, (TJournal{"window message 0 'first'", "window message 0 'follow-up'",
                                   "window message 0 'follow-up'"}));
     EXPECT_TRUE(Manager()->GetQueuedMessages().empty());
+    EXPECT_EQ(deletedBefore, (std::vector<int>{0, 1, 2}))
+        << "each message is deleted before the next is delivered";
+    EXPECT_EQ(mTally.deleted, 3);
+}
+
+TEST_F(TWindowManagerTest, AHandlerCanQueueTheNextMessagesTargetForDeletion) {
+    TProbe* window = Add(mScreen, "window", {0, 0, 10, 10});
+    TProbe* doomed = Add(mScreen, "doomed", {20, 0, 30, 10});
+    Manager()->SetFocus(window);
+    window->mOnMessage = [this, doomed] {
+        // Only the first delivery finds the other window still in the tree.
+        if (doomed->GetParent() != nullptr) {
+            mScreen->RemoveChild(doomed);
+            Manager()->DeleteWindowLater(doomed);
+        }
+        return true;
+    };
+    mJournal.clear();
+    Post(TMessage::kGeneric, "first", window);
+    Post(TMessage::kGeneric, "second", doomed);
+    Manager()->ProcessMessages();
+    EXPECT_EQ(mJournal, (TJournal{"window message 0 'first'", "window message 0 'second'"}));
+    EXPECT_EQ(mTally.deleted, 2);
+    // The window itself outlives the pass.
+    mJournal.clear();
+    Manager()->DeletePendingWindows();
+    EXPECT_EQ(mJournal, (TJournal{"doomed deleted"}));
+}
+
+TEST_F(TWindowManagerTest, MessagesForADirectlyDeletedWindowGoToTheFocus) {
+    TProbe* focus = Add(mScreen, "focus", {0, 0, 10, 10});
+    TProbe* gone = Add(mScreen, "gone", {20, 0, 30, 10});
+    TProbe* inner = Add(gone, "inner", {0, 0, 5, 5});
+    Manager()->SetFocus(focus);
+    focus->mOnMessage = [] { return true; };
+    Post(TMessage::kGeneric, "to gone", gone);
+    Post(TMessage::kGeneric, "to inner", inner);
+    // Deleted without the deletion queue, the window and its child are forgotten all the same.
+    mScreen->RemoveChild(gone);
+    delete gone;
+    for (const TMessage* message : Manager()->GetQueuedMessages()) {
+        EXPECT_EQ(message->GetTarget(), nullptr);
+    }
+    mJournal.clear();
+    Manager()->ProcessMessages();
+    EXPECT_EQ(mJournal, (TJournal{"focus message 0 'to gone'", "focus message 0 'to inner'"}));
+    EXPECT_EQ(mTally.deleted, 2);
+}
+
+TEST_F(TWindowManagerTest, MessageForAPoppedLayerGoesToTheNewFocus) {
+    TProbe* under = Add(mScreen, "under", {0, 0, 10, 10});
+    under->mOnMessage = [] { return true; };
+    mScreen->SetDefaultFocus(under);
+    TProbeDialog* dialog = Push("dialog", {0, 0, 100, 100});
+    TProbe* inside = Add(dialog, "inside", {0, 0, 10, 10});
+    const std::string idText = Text(dialog->GetIdText());
+    Post(TMessage::kGeneric, "to popped", inside);
+    Manager()->PopModal();
+    EXPECT_EQ(Manager()->GetFocus(), under);
+    mJournal.clear();
+    // The layer is deleted first; its kModalClosed queues up behind the waiting message.
+    Send(MakeEvent(kEventIdle));
+    EXPECT_EQ(mJournal,
+              (TJournal{"dialog deleted", "inside deleted", "under message 0 'to popped'",
+                        "under message 6 '" + idText + "'"}));
+    EXPECT_EQ(mTally.deleted, 1);
 }
 
 TEST_F(TWindowManagerTest, QuitNowEndsTheProgramEvenWhenAWindowWouldTakeIt) {
     TProbe* window = Add(mScreen, "window", {0, 0, 10, 10});
     window->mOnMessage = [] { return true; };
-    int deletions = 0;
     // A kQuitNow is aimed at a window that accepts everything. No window is offered it, the
     // message is deleted exactly once, and a quit event is queued.
-    Manager()->PostMessage(new TCountedMessage(TMessage::kQuitNow, "", deletions, window));
+    Post(TMessage::kQuitNow, "", window);
     Send(MakeEvent(kEventIdle));
     EXPECT_TRUE(mJournal.empty()) << "no window sees it";
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(mTally.deleted, 1);
     EXPECT_EQ(Next().type, kEventQuit);
 }
 
@@ -339,15 +449,14 @@
     EXPECT_EQ(Manager()->GetRootWindow(), nullptr);
     Manager()->PopModal();
     EXPECT_NE(LogText().find("PopModal: the modal stack is empty"), std::string::npos);
-    int deletions = 0;
-    Manager()->PostMessage(new TCountedMessage(TMessage::kGeneric, "", deletions));
+    Post(TMessage::kGeneric, "");
     // The first event deletes the popped root; the message stays queued.
     Send(MakeEvent(kEventIdle));
     Send(MakeEvent(kEventLeftDown, 1, 1));
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(mTally.deleted, 0);
     // An explicit pass with no window to receive the message deletes it.
     Manager()->ProcessMessages();
-    EXPECT_EQ(deletions, 1) << "with nowhere to go a message is deleted";
+    EXPECT_EQ(mTally.deleted, 1) << "with nowhere to go a message is deleted";
     TRect rect{};
     EXPECT_FALSE(Manager()->GetRootRect(&rect));
     TColor background{};
@@ -369,9 +478,8 @@
     TProbe* queued = Add(mScreen, "queued", {0, 0, 10, 10});
     mScreen->RemoveChild(queued);
     Manager()->DeleteWindowLater(queued);
-    int deletions = 0;
-    Manager()->PostMessage(new TCountedMessage(TMessage::kGeneric, "", deletions, b));
-    Manager()->PostMessage(new TCountedMessage(TMessage::kGeneric, "", deletions));
+    Post(TMessage::kGeneric, "", b);
+    Post(TMessage::kGeneric, "");
     mJournal.clear();
 
     // Deleting the platform tears down the manager with both dialogs still open.
@@ -386,7 +494,7 @@
     EXPECT_EQ(deleted, (TJournal{"a deleted", "b deleted", "lower deleted", "queued deleted",
                                  "upper deleted"}));
     // Both queued messages are deleted, the one aimed at b included.
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(mTally.deleted, 2);
 }
 
 TEST_F(TWindowManagerTest, ALayerDeletedWithoutPopLeavesTheStack) {
